MorFX_AmpSim::render repeats work on every frame that almost never matters there. It asks whether a new model or mode is wanted, which compares two voicings through the table, steps the switch dip, advances three glides, checks five ring positions for wrapping and picks between mono and stereo. With steady settings the answers barely change within a block, yet each frame of each instance pays for them. Make steady playing cheaper by settling these questions per run of frames. The sound must stay the same, including during glides, key changes and model or mode switches.

The frame loop in render mixes two kinds of work. One is the amp itself: bounding the input, reading the delayed loop content, calling run on one or two channels, blending with the dry signal and writing the loop's ring. The other is bookkeeping: switchWanted(), switchDip.next, three glide next() calls, the test of stereoInUse, and two small loops that decrement five ring positions and compare each with zero. The first kind has to happen on every frame. The second does not, and that is the need here.

The clearest waste is switchWanted(). It calls voicingAt twice and compares the resulting table rows, and it is evaluated as an argument of switchDip.next on each frame. In a 512-frame block with nothing changed, that is 512 evaluations and 1024 voicingAt calls, all with the same answer. The values it compares change only when a parameter is applied or when takeSwitches runs. Parameters are applied at the start of a block, before render, so inside render only takeSwitches can alter the answer.

So I ask once before the loop, keep the answer in a local, and ask again right after each takeSwitches. In the steady 512-frame block this becomes one evaluation and two voicingAt calls. I do not simply set the local to false after a switch. setParameter may run on another thread during the block, and the model that takeSwitches puts in force probably comes from the stored value rather than from voicingWanted. The two could then disagree for the rest of that block, and asking again keeps the behaviour the frame loop has in that case.

For the ring positions, I cut the block into stretches in which none of them wraps. All five run downward, so the number of frames before a wrap is the smallest position plus one. Within a stretch, frame i uses each position minus i, with no test at all. After the stretch, each position steps down by the stretch length, and the only possible underflow is to exactly -1, which goes back to the top place. This is why one comparison per position and stretch is enough.

Take a cabinet ring of 240 places with the write position at 10 and delays of 86 and 48, so the taps start at 96 and 58, and assume the loop's positions are further from zero than 10. The present code decrements for 11 frames and arrives at 239, 85 and 47. In the new code the cabinet allows 11 frames before a wrap, the stretch is 11 frames long, and stepping down gives 239, 85 and 47 as well. The present code makes 33 comparisons for the three cabinet positions on the way, while the new code finds one minimum and makes three comparisons.

The loop's ring has a subtlety. Its extra place past the end must repeat place 0, because the interpolation reads one place above the read position without wrapping. At present the copy happens on the frame whose write position is 0. In a stretch, that frame can only be the last one, since the stretch never exceeds the write position plus one. The copy can therefore wait until the stretch ends, before any later frame reads the extra place. Even on the frame that writes place 0 the read comes first, so that frame also sees what it sees today.

A short loop delay also needs care, because the read position can then trail the write position by one place. In that case a frame reads a value written earlier in the same stretch. I therefore keep the work strictly frame by frame inside a stretch: read the delayed content, run the channels, then write the loop. I do not read a whole stretch of delayed content ahead of time, because that would pick up stale values whenever the delay is shorter than the stretch.

The dip is the one part that truly needs attention on each frame, because a switch can fall due on any of them and must take effect before that frame reaches the channels. I considered letting a stretch run into a dip and stop just before the switch. But switchDip.next would already have been consumed for the switching frame, and that result would have to be carried into the next stretch. Making every stretch one frame long while a switch is wanted or the dip is below full gain is simpler. The fades last about 3 ms each way, so the extra cost there is short-lived.

Outside a dip I skip switchDip.next altogether. With no switch wanted and its gain at 1, next would return 1 and leave the gain at 1, so the mix would be multiplied by exactly 1. During a dip the product is the same as today: a mix of 0.5 and a dip gain of 0.25 give 0.125 both ways. On a switching frame the gain is 0, so the output is the dry signal while the newly chosen voicing starts to run.

There is one change of order. The present loop reads the delayed loop content before it handles the dip and a possible takeSwitches, and the new one reads it afterwards. This is harmless, because takeSwitches deals with the voicing, the mode and the cabinet side, not with the loop's ring. The cabinet taps, on the other hand, do depend on the voicing's delays, so they are placed again from the current write position right after a switch, as they are now.

The glides go into small arrays on the stack, one each for drive, treble and mix. A glide that is moving still produces its values through next(), one per frame, and one that has arrived fills its array with current(), which is what next() returns in that state. Because the arrays need a fixed size, a stretch is also limited to 64 frames. A separate loop with scalar gains for the steady case would save the fill, but it would double the mono and stereo loops for little benefit.

The choice between mono and stereo moves outside the frames of a stretch, since stereoInUse changes only in takeSwitches. I keep Channel::run as the one place where a channel's filters and comb are computed, with its signature unchanged. The arithmetic per frame keeps its operations and their order, so the results should match exactly. The loop's low-pass state lives in a local structure during the block and is flushed and stored back at the end, so its value carries over as before.

This design rests on a few facts that are easy to break later, so I state them where they apply: applyParameter does not run while render is working, takeSwitches happens between stretches, and the cap on the cabinet delays is what makes a single wrap sufficient. The summary comment at the top also has to mention the stretches, since it describes how render proceeds.

A test should pin down that the output does not depend on how the frames are divided. Two instances with the same settings get the same sounding input, one as single-frame blocks and the other as 512-frame blocks, with parameters and key changed at the same frames, and their outputs should be equal. It should include a model change in mid-play, a change from mono to stereo and back, a moving drive, and a key high enough for a loop delay well below 64 samples. Running long enough for every ring to wrap several times covers the extra place of the loop's ring. Speed is better judged with a profiler than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns each block into an amp and cabinet sound with a feedback loop tuned to the held key.
- * enterBlock turns the key pitch into a loop delay; render then glides mix, drive and treble and
+ * enterBlock turns the key pitch into a loop delay; render then cuts the block into stretches in
+ * which no ring position wraps and no switch falls due, glides mix, drive and treble and
  * calls Channel::run once per sample in mono or twice in stereo. The result is low-passed and
  * written to the feedback ring, whose delayed content joins later inputs. A changed model or mode
  * waits until takeSwitches puts it in force, at once when a block settles or else during the dip.
@@ -8,6 +9,7 @@
  */
 #include "dsp/effects/amps/AmpFamily.h"
 
+#include "dsp/common/ParameterGlide.h"
 #include "dsp/effects/FollowTargets.h"
 #include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/TailRule.h"
@@ -54,6 +56,98 @@
 float flushedTiny (float x) noexcept
 {
     return std::fabs (x) < 1.0e-20f ? 0.0f : x;
+}
+
+// The place of a sample d frames old. The write positions run downward, so it lies d places above
+// the write position w. One subtraction is enough to wrap because d never exceeds n.
+int placeAbove (int w, int d, int n) noexcept
+{
+    return w + d > n - 1 ? w + d - n : w + d;
+}
+
+// A ring position `count` frames on. A stretch is at most index + 1 frames long, so the position
+// can only fall to -1, which stands for the top place.
+int steppedDown (int index, int count, int n) noexcept
+{
+    return index < count ? n - 1 : index - count;
+}
+
+// The write position and the two taps, which the left and the right cabinet ring share. Frame i of
+// a stretch uses each of them less i.
+struct CabinetPlaces
+{
+    int frames, write;
+    int tap1 = 0, tap2 = 0;
+
+    void placeTaps (int delay1, int delay2) noexcept
+    {
+        tap1 = placeAbove (write, delay1, frames);
+        tap2 = placeAbove (write, delay2, frames);
+    }
+
+    int framesToWrap() const noexcept { return std::min ({ write, tap1, tap2 }) + 1; }
+
+    void advance (int count) noexcept
+    {
+        write = steppedDown (write, count, frames);
+        tap1 = steppedDown (tap1, count, frames);
+        tap2 = steppedDown (tap2, count, frames);
+    }
+};
+
+// The feedback loop during one block: its ring positions, its settings and its low-pass state.
+struct FeedbackLoop
+{
+    float* ring;
+    int frames, write, read;
+    float fraction, gain, decay, coefficient, lowPass;
+
+    int framesToWrap() const noexcept { return std::min (write, read) + 1; }
+
+    // What the loop adds to the input of frame i of a stretch. The next higher place is one sample
+    // older, so the fraction lengthens the delay.
+    float delayed (int i) const noexcept
+    {
+        const float* place = ring + (read - i);
+        return place[0] + (place[1] - place[0]) * fraction;
+    }
+
+    // Takes in the amp's output of frame i, where fi is what `delayed` gave for that frame. With no
+    // key held both gains are 0, so the loop takes in zeros and empties within one pass of the ring.
+    void feed (int i, float target, float fi) noexcept
+    {
+        lowPass += (target - lowPass) * coefficient;
+        ring[write - i] = std::clamp (lowPass * gain - decay * fi, -loopBound, loopBound);
+    }
+
+    void advance (int count) noexcept
+    {
+        // The extra place past the end repeats the first one, so interpolation at the last place
+        // needs no wrapping. Only the last frame of a stretch can write the first place, so the
+        // copy is in time for the next read.
+        if (write < count)
+            ring[frames] = ring[0];
+        write = steppedDown (write, count, frames);
+        read = steppedDown (read, count, frames);
+    }
+};
+
+// The most frames in one stretch, which bounds the gains kept on the stack.
+constexpr int longestStretch = 64;
+
+struct StretchGains
+{
+    float drive[longestStretch], treble[longestStretch], mix[longestStretch];
+};
+
+// Writes the glide's next `count` values; one that has arrived gives the same value throughout.
+void takeGlide (ParameterGlide& glide, float* values, int count) noexcept
+{
+    if (glide.isGliding())
+        for (int i = 0; i < count; ++i)
+            values[i] = glide.next();
+    else
+        std::fill_n (values, count, glide.current());
 }
 } // namespace
 
@@ -119,6 +213,8 @@
     takeSwitches();
 }
 
+// During a block render calls this between two stretches, never inside one: the mode and the
+// cabinet's delays hold for a whole stretch.
 void MorFX_AmpSim::takeSwitches() noexcept
 {
     applyVoicing();
@@ -133,7 +229,8 @@
 }
 
 // Compares table rows rather than parameter values, so moving Model within the range of one
-// voicing causes no dip.
+// voicing causes no dip. Each call looks up two rows, so render keeps the answer until it has taken
+// a switch.
 bool MorFX_AmpSim::switchWanted() const noexcept
 {
     return &voicingAt (voicingWanted) != &voicingAt (voicingInUse) || stereo != stereoInUse;
@@ -154,11 +251,12 @@
     gain1 = v.g1;
     gain2 = v.g2;
     // Seconds become whole samples: Scoop's 0.0018 s at 48 kHz is 86.4, so 86. The cap keeps the
-    // tap inside the ring.
+    // tap inside the ring, so that placeAbove has to wrap it no more than once.
     delay1 = std::min (static_cast<int> (v.d1 * sampleRate), std::max (cabinetFrames - 1, 0));
     delay2 = std::min (static_cast<int> (v.d2 * sampleRate), std::max (cabinetFrames - 1, 0));
 }
 
+// Never runs while render is at work, so the model and mode asked for are fixed within a block.
 void MorFX_AmpSim::applyParameter (int index)
 {
     const float v = storedValue (index);
@@ -258,68 +356,87 @@
         std::fill (feedbackRing.begin(), feedbackRing.end(), 0.0f);
     }
 
-    const int n1 = cabinetFrames, n3 = feedbackFrames;
-    // The write index runs downward, so a sample d steps old lies d places above it. One
-    // subtraction is enough to wrap because d never exceeds n.
-    const auto from = [] (int w, int d, int n) noexcept { return w + d > n - 1 ? w + d - n : w + d; };
-    int w1 = cabinetWrite, w3 = feedbackWrite;
-    int ra = from (w1, delay1, n1), rb = from (w1, delay2, n1), rf = from (w3, feedbackDelay, n3);
-    float* ring = feedbackRing.data();
-    for (int i = 0; i < count; ++i)
-    {
-        float* frame = frames + 2 * i;
-        const float l = boundedInput (frame[0]);
-        const float r = boundedInput (frame[1]);
-        // The next higher place is one sample older, so the fraction lengthens the delay.
-        const float fi = ring[rf] + (ring[rf + 1] - ring[rf]) * feedbackFraction;
+    CabinetPlaces cabinet { cabinetFrames, cabinetWrite };
+    cabinet.placeTaps (delay1, delay2);
+    FeedbackLoop loop { feedbackRing.data(),
+                        feedbackFrames,
+                        feedbackWrite,
+                        placeAbove (feedbackWrite, feedbackDelay, feedbackFrames),
+                        feedbackFraction,
+                        fb,
+                        feedbackDecay,
+                        feedbackCoefficient,
+                        feedbackLowPass };
+    StretchGains gains;
+    // Within a block only takeSwitches can change the answer.
+    bool switching = switchWanted();
+    for (int done = 0, length = 0; done < count; done += length)
+    {
+        float* stretch = frames + 2 * done;
+        // A switch may fall due on any frame of a dip, so a dip runs in stretches of one frame.
+        const bool dipping = switching || switchDip.isDipping();
+        length = dipping ? 1
+                         : std::min ({ count - done, longestStretch, cabinet.framesToWrap(), loop.framesToWrap() });
+        takeGlide (driveNow, gains.drive, length);
+        takeGlide (trebleNow, gains.treble, length);
+        takeGlide (mixNow, gains.mix, length);
         // A new model or mode: the amp's sound fades out to the dry signal, the switch takes effect and the amp
         // fades back in.
-        bool switchNow = false;
-        const float dip = switchDip.next (switchWanted(), switchNow);
-        if (switchNow)
+        if (dipping)
         {
-            takeSwitches();
-            // The switch may have changed the delays, so the read positions are derived again from
-            // the current write position.
-            ra = from (w1, delay1, n1);
-            rb = from (w1, delay2, n1);
+            bool switchNow = false;
+            gains.mix[0] *= switchDip.next (switching, switchNow);
+            if (switchNow)
+            {
+                takeSwitches();
+                // Asked again rather than taken as done: the stored model may have moved on since
+                // the block began.
+                switching = switchWanted();
+                // The switch may have changed the delays, so the taps are placed again from the
+                // current write position.
+                cabinet.placeTaps (delay1, delay2);
+            }
         }
-        const float d = driveNow.next(), t = trebleNow.next(), m = mixNow.next() * dip;
-        float target = 0.0f;
         if (stereoInUse)
         {
             // Each side is doubled to match the mono sum l + r when both sides are equal.
-            const float oL = left.run (*this, cabinetLeft, 2.0f * l + fi, d, t, w1, ra, rb);
-            const float oR = right.run (*this, cabinetRight, 2.0f * r + fi, d, t, w1, ra, rb);
-            target = 0.5f * (oL + oR);
-            frame[0] = (oL - l) * m + l;
-            frame[1] = (oR - r) * m + r;
+            for (int i = 0; i < length; ++i)
+            {
+                float* frame = stretch + 2 * i;
+                const float l = boundedInput (frame[0]);
+                const float r = boundedInput (frame[1]);
+                const float fi = loop.delayed (i);
+                const float d = gains.drive[i], t = gains.treble[i], m = gains.mix[i];
+                const int w = cabinet.write - i, ra = cabinet.tap1 - i, rb = cabinet.tap2 - i;
+                const float oL = left.run (*this, cabinetLeft, 2.0f * l + fi, d, t, w, ra, rb);
+                const float oR = right.run (*this, cabinetRight, 2.0f * r + fi, d, t, w, ra, rb);
+                loop.feed (i, 0.5f * (oL + oR), fi);
+                frame[0] = (oL - l) * m + l;
+                frame[1] = (oR - r) * m + r;
+            }
         }
         else
         {
-            const float o = left.run (*this, cabinetLeft, l + r + fi, d, t, w1, ra, rb);
-            target = o;
-            frame[0] = (o - l) * m + l;
-            frame[1] = (o - r) * m + r;
+            for (int i = 0; i < length; ++i)
+            {
+                float* frame = stretch + 2 * i;
+                const float l = boundedInput (frame[0]);
+                const float r = boundedInput (frame[1]);
+                const float fi = loop.delayed (i);
+                const float m = gains.mix[i];
+                const float o = left.run (*this, cabinetLeft, l + r + fi, gains.drive[i], gains.treble[i],
+                                          cabinet.write - i, cabinet.tap1 - i, cabinet.tap2 - i);
+                loop.feed (i, o, fi);
+                frame[0] = (o - l) * m + l;
+                frame[1] = (o - r) * m + r;
+            }
         }
-        feedbackLowPass += (target - feedbackLowPass) * feedbackCoefficient;
-        // With no key held both gains are 0, so the loop takes in zeros and empties within one
-        // pass of the ring.
-        ring[w3] = std::clamp (feedbackLowPass * fb - feedbackDecay * fi, -loopBound, loopBound);
-        // The extra place past the end repeats the first one, so interpolation at the last place
-        // can read rf + 1 without wrapping.
-        if (w3 == 0)
-            ring[n3] = ring[0];
-        for (int* index : { &w1, &ra, &rb })
-            if (--*index < 0)
-                *index = n1 - 1;
-        for (int* index : { &w3, &rf })
-            if (--*index < 0)
-                *index = n3 - 1;
-    }
-    cabinetWrite = w1;
-    feedbackWrite = w3;
-    feedbackLowPass = flushedTiny (feedbackLowPass);
+        cabinet.advance (length);
+        loop.advance (length);
+    }
+    cabinetWrite = cabinet.write;
+    feedbackWrite = loop.write;
+    feedbackLowPass = flushedTiny (loop.lowPass);
     // The body filters ring on a little past the tail: it is not cut off while they still sound.
     if (inputSilent)
         rearmTailWhileSounding (frames, count, tailCounter, tailLength, silent);
